SetBuildScenes can be called again while the app is running, for example to add a scene. After that, a load still waiting for its turn may build a different scene from the one requested, and the active scene may report another scene's build index.

When the list is replaced between load steps, waiting loads and the active scene should keep their scenes, matched by name. A load not yet built whose scene is gone should fail with a logged error. One already built should still finish. An active scene no longer in the list reports -1.

SetBuildScenes today does one thing: it moves the new vector into `M().buildScenes`. Everything else in the manager that refers to a scene does so by a plain number. A PendingLoad has its `index`, a LoadScene requested during a frame is kept as an optional int, and the active scene has `activeIndex`. These numbers are positions in the old list, and nothing translates them when the list changes.

Take a list of Menu and Editor, with Menu active, and a call to LoadSceneAsync("Editor"). The queued load stores 1. If the app now sets Intro, Menu, Editor, the next step calls `Build(load.index)` with 1, which is Menu in the new list. The operation completes without an error and the user ends up in the wrong scene. Meanwhile activeSceneBuildIndex still returns 0, which now stands for Intro. That matters to callers: the clouds code, for instance, compares the active index with 0 to decide whether it is in the menu.

Shrinking the list is worse. If the new list holds just Menu, the waiting load still carries 1, which lies past the end of a one-element vector. Even the failure path in StepLoads reads `m.buildScenes[load.index].name` for its message, so it relies on that index being valid too. The request was checked when it was made, but that check says nothing about a list that arrives later.

The natural identity of a scene across two lists is its name, because names are what callers can pass and what the build entries carry. One option is to store the name beside each index and resolve it again whenever it is used. That spreads the lookup over the load step, the end of the frame and the active-index getter, and any new use of an index could forget it. I prefer to keep one rule: the indices held by the manager refer to the present list. SetBuildScenes is the point where that rule can break, so it is the right place to restore it.

So I compute a table from old index to new index before swapping the lists. Names may be shared, and sending all scenes with one name to the first match would turn a load of the second into a load of the first, even when an identical list is set again. MapIndices therefore marks entries of the new list as taken: the first scene of a name goes with the first, the second with the second. An identical list gives the identity mapping, so setting it again changes no index. In the Menu and Editor example the table is 1, 2. The queued load becomes 2 and still builds Editor, and the active index becomes 1, which is where Menu now stands.

An index outside the old list is left as it is. This covers the -1 that `activeIndex` has before a first load, and it makes the first call at startup a plain assignment, because the old list is empty and so is the table. It also means the table is never read out of bounds.

A waiting load whose scene has disappeared cannot be built, so it has to end. I want it to end the way a refusing builder already ends one: the error is set on the state, `done` becomes true and a line is logged. Those steps move into a small function, Fail, which the catch block in StepLoads uses as well. A routine that awaits the operation then continues on a later tick, because the awaiter polls `done`. The load fails at the moment of the replacement instead of when its turn comes, which seems right, since the outcome is already known. With Editor gone, the error reads No scene "Editor" in the build. The old list is kept until the function returns, because the missing name has to come from there.

A load that has already built its objects is different. It no longer needs its builder, and dropping it would destroy a scene whose components have not woken yet. I let it finish, with index -1. After activation, activeSceneBuildIndex then returns -1, the same answer as for an active scene whose entry is removed. That seems more honest than a number belonging to another scene. The comment above the getter has to mention this second reason for -1.

A LoadScene requested during a frame waits until the frame ends, so a component may replace the list in between. That request is renumbered too. If its scene is gone, it is logged and cleared on the spot. There is no operation to report through and no caller left to throw to. The message has the prefix "Cannot load scene: ", followed by the usual text about the missing scene.

That text now has one more user besides CheckIndex and Request, so I give it a single function, NoScene. The existing wording does not change, and neither do the checks or the exception type in CheckIndex. In StepLoads the message for a refusing builder also stays as it is, because Fail writes the same line from the same name and error.

There are limits I accept. A renamed scene counts as gone, because there is no other identity to match by. An active scene that has become -1 stays at -1 even if its entry returns later, until another scene is loaded. Replacing the list from inside a builder is not something I try to support: it would replace the very function that is running and could remove the queue entry in the middle of its step. The declared signatures stay the same, so the header does not need to change.

A test should queue Editor, insert a scene in front, run frames and expect Editor to be active with index 2. Others should remove Editor before the build step and expect a finished operation with an error and the old scene still active, and remove it after that step and expect the scene to activate with index -1. It is also worth pinning down two scenes that share a name, a LoadScene followed by a replacement in the same frame, and a repeated call with an identical list.

@@ -3,6 +3,8 @@
  * in a single Manager. Both ways of loading go through Build, which fills a scene with Awake held
  * back, and Activate, which swaps it in, wakes it and tells the listeners. Frame sets the order:
  * time, one load step, both scenes, routines, and last a LoadScene requested meanwhile.
+ * The scene indices held here refer to the present build list; SetBuildScenes renumbers them when
+ * it replaces that list.
  */
 #include "engine/SceneManager.h"
 
@@ -54,11 +56,39 @@
     return -1;
 }
 
-// Also catches the -1 that IndexOf gives for an unknown name. `what` is the text for the message,
-// with names already quoted.
+// The message for a missing scene. `what` is its name, already quoted, or its index.
+std::string NoScene(std::string_view what) {
+    return "No scene " + std::string(what) + " in the build";
+}
+
+// Also catches the -1 that IndexOf gives for an unknown name. `what` is passed on to NoScene.
 void CheckIndex(int index, std::string_view what) {
     if (index < 0 || index >= sceneCountInBuildSettings())
-        throw std::runtime_error("No scene " + std::string(what) + " in the build");
+        throw std::runtime_error(NoScene(what));
+}
+
+// For each scene of `from` its index in `to`, or -1 when it is gone. Scenes are matched by name;
+// where several share one, the first goes with the first, the second with the second.
+std::vector<int> MapIndices(const std::vector<BuildScene>& from,
+                            const std::vector<BuildScene>& to) {
+    std::vector<int> moved;
+    moved.reserve(from.size());
+    std::vector<bool> taken(to.size());
+    for (const BuildScene& scene : from) {
+        int found = -1;
+        for (size_t i = 0; i < to.size() && found < 0; ++i)
+            if (!taken[i] && to[i].name == scene.name) found = static_cast<int>(i);
+        if (found >= 0) taken[found] = true;
+        moved.push_back(found);
+    }
+    return moved;
+}
+
+// Ends the operation of a load that cannot be built. The caller takes the entry off the queue.
+void Fail(PendingLoad& load, const std::string& name, const std::string& error) {
+    load.state->error = error;
+    load.state->done = true;
+    Log::Error("Cannot load scene \"" + name + "\": " + error);
 }
 
 // Builds the scene's objects; their components wake at Activate.
@@ -111,9 +141,7 @@
             load.built = Build(load.index);
             load.state->progress = 0.9f;
         } catch (const std::exception& e) {
-            load.state->error = e.what();
-            load.state->done = true;
-            Log::Error("Cannot load scene \"" + m.buildScenes[load.index].name + "\": " + e.what());
+            Fail(load, m.buildScenes[load.index].name, e.what());
             m.loads.pop_front();
         }
         return;
@@ -132,7 +160,7 @@
 AsyncOperation Request(int index, std::string_view what) {
     auto state = std::make_shared<AsyncOperation::State>();
     if (index < 0 || index >= sceneCountInBuildSettings()) {
-        state->error = "No scene " + std::string(what) + " in the build";
+        state->error = NoScene(what);
         state->done = true;
         Log::Error(state->error);
         return AsyncOperation(state);
@@ -143,8 +171,38 @@
 
 }  // namespace
 
+// The active scene and the loads still waiting keep their scenes when the list is replaced.
 void SetBuildScenes(std::vector<BuildScene> scenes) {
-    M().buildScenes = std::move(scenes);
+    Manager& m = M();
+    const std::vector<int> moved = MapIndices(m.buildScenes, scenes);
+    // The old list is kept to the end of the call for the names in the messages.
+    const std::vector<BuildScene> old = std::exchange(m.buildScenes, std::move(scenes));
+    // An index that was not in the old list, such as the -1 for no scene, stays as it is.
+    const auto renumber = [&moved](int index) {
+        return static_cast<size_t>(index) < moved.size() ? moved[index] : index;
+    };
+
+    m.activeIndex = renumber(m.activeIndex);
+    for (PendingLoad& load : m.loads) {
+        const int index = renumber(load.index);
+        // A scene that is already built no longer needs its entry and is activated with index -1.
+        if (index < 0 && !load.built) {
+            const std::string& name = old[load.index].name;
+            Fail(load, name, NoScene("\"" + name + "\""));
+        }
+        load.index = index;
+    }
+    std::erase_if(m.loads, [](const PendingLoad& load) { return load.state->done; });
+
+    if (m.synchronous) {
+        const int index = renumber(*m.synchronous);
+        if (index < 0) {
+            Log::Error("Cannot load scene: " + NoScene("\"" + old[*m.synchronous].name + "\""));
+            m.synchronous.reset();
+        } else {
+            m.synchronous = index;
+        }
+    }
 }
 int sceneCountInBuildSettings() {
     return static_cast<int>(M().buildScenes.size());
@@ -160,7 +218,7 @@
     return M().active ? M().active->name() : std::string();
 }
 // The check on `active` matters while the old scene is being destroyed: activeIndex still holds
-// its number then.
+// its number then. With an active scene the result is -1 when the build list no longer has it.
 int activeSceneBuildIndex() {
     return M().active ? M().activeIndex : -1;
 }
